WindowsErrorText answers an NTSTATUS error code, such as the exit code of a crashed process, with a bare number. An access violation reads "Unknown error 3221225477", although Windows itself knows an ordinary error with a readable message for that status. The user is left to look the number up.

When the system has no message for an NTSTATUS code of error severity, but does have a corresponding Windows error, the text should be the message of that error. Codes that have a system message today must keep it, and codes with no counterpart must still read "Unknown error N" with the number originally passed.

WindowsErrorText makes one attempt to find a message. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and when the returned length is 0 it builds "Unknown error " followed by the decimal number. That works for values from GetLastError, because the system message table is made for them. NTSTATUS values are a separate numbering, used by the kernel and also seen as the exit codes of processes that die from an exception. The system table generally has no entries for them, so they end in the fallback.

Take 0xC0000005, the access violation status. FormatMessageW finds nothing, length is 0, and the caller gets "Unknown error 3221225477". Few people recognise that number in decimal. The process layer passes its codes through this function with a cast to unsigned long, so a status can probably arrive here, though I still have to check which of its paths carry one.

Windows already has the translation I need. RtlNtStatusToDosError in ntdll.dll maps a status to the Windows error that stands for it: 0xC0000005 becomes ERROR_NOACCESS, 998, and 0xC0000034 becomes ERROR_FILE_NOT_FOUND, 2. Looking up the mapped error in the system table then gives a normal sentence. A table of my own in this code would cover fewer codes, and its texts would not follow the user's language.

The obvious alternative is to point FormatMessageW at the message table inside ntdll.dll with FORMAT_MESSAGE_FROM_HMODULE. I decide against it because those messages are written for the kernel's own error reporting. The one for an access violation has placeholders for the addresses involved, and since this code passes FORMAT_MESSAGE_IGNORE_INSERTS and has no arguments to supply, the user would see them raw. The mapped Windows error avoids that for this very common case.

The order of the attempts matters. The numbering of HRESULT values overlaps with that of statuses, and some HRESULTs that begin with 0xC have messages in the system table. So I ask the system about the original code first and consider the status reading only when that fails. Any code that has a message today therefore keeps it, and a status that happens to have its own system message is not translated either.

I also restrict which codes count as a status. An NTSTATUS keeps its severity in the top two bits, then a bit for customer-defined codes and a reserved bit. Requiring the top four bits to equal 0xC selects error severity with both other bits clear. Warning statuses such as 0x80000003 begin like ordinary failed HRESULTs, so translating them could attach a wrong message to an HRESULT. They stay as they are.

The code 0xE0FFFFFF is a useful counterexample. Its top four bits are 0xE because the customer bit is set, so it is not treated as a status and still gives "Unknown error 3774873599", which an existing test expects. A code in the accepted range can also have no counterpart. In that case RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, whose own message only says that a message text could not be found. I treat that value as no answer, so the caller gets the fallback rather than a misleading sentence.

The number in the fallback must be the one the caller passed, not the mapped one. If a mapped error exists but has no system message, printing its number would send the reader after a code that never occurred. Building the fallback from the parameter, after both lookups have failed, settles this.

To reach RtlNtStatusToDosError I look it up at run time with GetModuleHandleW and GetProcAddress. Calling it directly would need the ntdll import library, and that would be a build change for one function. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or free. If either lookup fails, the helper reports that it has no answer and the text falls back to the number.

Since the message lookup now happens up to twice, it belongs in a helper that returns an optional string, empty when length is 0. That also lets me tidy the ownership of the system's buffer. At present LocalFree runs only after Narrow has returned, so if Narrow throws, for example because memory runs out, the buffer leaks. A unique_ptr with a LocalFree deleter releases it on every path. The trailing stops are still removed in WindowsErrorText itself, so a translated message is trimmed just like a direct one.

A test should compare texts with each other rather than with English sentences, since the messages depend on the system language. WindowsErrorText(0xC0000034ul) should equal WindowsErrorText(ERROR_FILE_NOT_FOUND), where today it gives "Unknown error 3221225524". Likewise, 0xC0000005 should match ERROR_NOACCESS. The existing expectation for 0xE0FFFFFF already pins down the fallback and its number for a code outside the accepted range.

@@ -2,13 +2,15 @@
  * Owns Windows handles, converts text between UTF-8 and UTF-16 and fetches the system's error
  * messages. Closing goes through one helper that prefers the handle's own closer, and the empty
  * values are filtered out before it is called. WindowsErrorText relies on Narrow for its UTF-8
- * result.
+ * result, and gives an NTSTATUS without a message of its own that of the matching Windows error.
  */
 #include "base/win32.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,17 +19,58 @@
 namespace velmoran::base {
 namespace {
 
+// The top four bits of an NTSTATUS: two of severity, the customer bit and a reserved one. Only
+// error severity with the other two clear is taken for a status; a warning looks like an HRESULT.
+constexpr DWORD kStatusKindMask = 0xF0000000;
+constexpr DWORD kStatusError = 0xC0000000;
+
 bool IsHandle(Handle handle) noexcept { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool CloseWith(HandleCloser* closer, Handle handle) noexcept {
   return closer != nullptr ? closer->CloseHandle(handle) : ::CloseHandle(handle) != FALSE;
 }
 
+// Frees a text that the system allocated, also when converting it throws.
+struct LocalFreer {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 // The conversion calls take an int length, so a longer text throws here instead of being cut to a
 // wrong or negative size.
 int Length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for the system");
   return static_cast<int>(size);
+}
+
+// The message in the system's own table, or nothing when it has none for `error`.
+std::optional<std::string> SystemMessage(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // The system allocates the buffer and stores its address in the pointer. IGNORE_INSERTS leaves
+  // placeholders such as %1 as they are, because no arguments are supplied.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalText owner(buffer);
+  if (length == 0) return std::nullopt;
+  return Narrow(std::wstring_view(buffer, length));
+}
+
+// The Windows error that stands for an NTSTATUS, or nothing when `status` is not one or has no
+// counterpart.
+std::optional<DWORD> ErrorForStatus(DWORD status) noexcept {
+  if ((status & kStatusKindMask) != kStatusError) return std::nullopt;
+  // Looked up at run time, so that the program need not link against ntdll.
+  using Translate = ULONG(NTAPI*)(LONG);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const auto translate = reinterpret_cast<Translate>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (translate == nullptr) return std::nullopt;
+  const DWORD error = translate(static_cast<LONG>(status));
+  // This is the answer for a status without a counterpart; its own message would mislead.
+  if (error == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -82,17 +125,13 @@
 }
 
 std::string WindowsErrorText(unsigned long error) {
-  wchar_t* buffer = nullptr;
-  // The system allocates the buffer and stores its address in the pointer. IGNORE_INSERTS leaves
-  // placeholders such as %1 as they are, because no arguments are supplied.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length == 0 ? "Unknown error " + std::to_string(error)
-                                 : Narrow(std::wstring_view(buffer, length));
-  // Freed only after Narrow has copied the text out.
-  if (buffer != nullptr) ::LocalFree(buffer);
-  return WithoutTrailingStop(std::move(text));
+  // The code as given comes first: some HRESULTs look like a status and have a message themselves.
+  std::optional<std::string> text = SystemMessage(error);
+  if (!text) {
+    if (const std::optional<DWORD> counterpart = ErrorForStatus(error)) text = SystemMessage(*counterpart);
+  }
+  if (!text) text = "Unknown error " + std::to_string(error);
+  return WithoutTrailingStop(std::move(*text));
 }
 
 }  // namespace velmoran::base
